The fuzz target checks the image reception only once the image header is complete. While the header is incomplete, the payload size and checksum it reports go unchecked. A reply with no bytes never reaches the reception. Nor does the target ever update it with an unchanged buffer, or reset it and use it for another reply. These are the states in which remembered positions and sums can go stale unnoticed. The fuzzer should abort when the reception disagrees with a parse of the whole buffer in any of these situations. The existing comparisons stay as they are.

The loop appends one chunk at a time to `baBuffer`, calls `reception.update(baBuffer)` and compares the result with `parseImageHeader(baBuffer)`. When both sides agree that the header is incomplete, the loop runs `continue`, so the comparison of `payloadSize()` and `payloadSum()` is never reached. The reception could already have counted bytes as payload at that point, and the target would accept it as long as `bComplete` matched.

The loop condition `nAt < baReply.size()` leaves a second gap. For an empty reply it is false at once, so `update` is not called at all. For any other reply each pass appends at least one byte, so `update` never gets a buffer identical to the previous one. The header of `imageReception_c` allows that call: the buffer holds the previous bytes, possibly followed by more. It also offers `reset()` for a buffer that was emptied or replaced, and this code never calls it.

These cases matter because the class keeps state between calls: search positions, the number of payload bytes summed, and the running checksum. An error there shows up when nothing new arrives or when state survives into another reply, not only on steady growth. The expected values are documented. The payload size is 0 while the header is incomplete, and the checksum covers just those payload bytes, so it must be 0 as well.

The same comparison is now needed at several moments, so I turn the loop body's checks into a lambda, `compareWithParse`, which captures `reception` and `baBuffer` by reference. Copying the long condition after every extra call would invite the copies to drift apart. Running the loop for one extra pass with an empty chunk would cover the unchanged buffer, but not the reset, and it would hide the intent in the loop bound. The comparisons for a complete header stay in place; only the incomplete branch changes from skipping to checking for zeros and returning.

After the loop I call `update` once more with the same buffer and compare. This also covers the empty reply, because the buffer is then empty and this is the first call the reception gets. Next I call `reset()`, clear `baBuffer` and compare again, which requires an incomplete header and zero payload values. Finally the reception gets `baReply.mid(1)` in a single update. Dropping one byte is deliberate: with an identical second reply, a leftover header position would happen to be correct, whereas here it is off by one.

Take a chunk byte of 0, which gives `nChunk` 1, and the reply `x=OK Wid`. Today all eight passes end at `continue`, and the payload values are never looked at. With the new code each of those passes requires `payloadSize()` and `payloadSum()` to be 0, and so do the repeated update, the reset and the shorter reply `=OK Wid`.

Now take `ab=OK Width=2 Height=1 Sum=3`, then CR LF and the payload bytes 1 and 2, again with `nChunk` 1. The payload starts at offset 30, and after the 32nd pass the reception must report size 2 and checksum 3. The present code stops there. The new code repeats the update and still demands 2 and 3, so counting the payload twice, as 4 and 6, would abort. After the reset both values must be 0, and the shorter reply must again give 2 and 3, this time with the payload at offset 29.

The edge cases are harmless on the Qt side: `mid(1)` on an empty or one-byte array yields an empty array, which is a valid buffer for a reception that has just been reset. The input layout stays the same, so saved inputs keep their meaning. The comment at the top has to mention the added situations and the second reply. As this is itself a test, what it pins down is the documented promise that the reception equals a full parse, extended to the states where that promise is easiest to break.

@@ -1,7 +1,9 @@
 // Fuzz target: reply lines, the template and image headers, and the image reception that follows a reply
-// chunk by chunk (which must always agree with a parse of the whole buffer).
+// chunk by chunk (which must always agree with a parse of the whole buffer: also before the header is
+// complete, when no byte was added, and after a reset for another reply).
 //
-// Input layout: byte 0 chunk size for the reception (1 .. 256), then the reply bytes.
+// Input layout: byte 0 chunk size for the reception (1 .. 256), then the reply bytes. The reply after the
+// reset is the same one without its first byte, in one piece.
 #include "fuzzSupport.h"
 #include "sensor/imageReception.h"
 #include "sensor/replyFormat.h"
@@ -33,15 +35,18 @@
 
     imageReception_c reception;
     QByteArray baBuffer;
-    for (int nAt = 0; nAt < baReply.size(); nAt += nChunk)
+    const auto compareWithParse = [&reception, &baBuffer]
     {
-        baBuffer.append(baReply.mid(nAt, nChunk));
-        reception.update(baBuffer);
         const imageHeader_t header = parseImageHeader(baBuffer);
         if (reception.header().bComplete != header.bComplete)
             std::abort();
         if (!header.bComplete)
-            continue;
+        {
+            // Without a header no byte counts as payload yet.
+            if (reception.payloadSize() != 0 || reception.payloadSum() != 0)
+                std::abort();
+            return;
+        }
         const qint64 nPayload = baBuffer.size() - header.nPayloadOffset;
         if (header.nPayloadOffset > baBuffer.size() || reception.header().strHeader != header.strHeader ||
             reception.header().nWidth != header.nWidth || reception.header().nHeight != header.nHeight ||
@@ -52,7 +57,26 @@
         }
         if (header.expectedSize() == 0 || header.expectedSize() > maxImageBytes)
             std::abort();
+    };
+    for (int nAt = 0; nAt < baReply.size(); nAt += nChunk)
+    {
+        baBuffer.append(baReply.mid(nAt, nChunk));
+        reception.update(baBuffer);
+        compareWithParse();
     }
+
+    // An update without new bytes changes nothing; for an empty reply it is the only update.
+    reception.update(baBuffer);
+    compareWithParse();
+
+    // After a reset nothing of the first reply is left. The next one is a byte shorter, so that a position
+    // remembered from the first would be wrong for it.
+    reception.reset();
+    baBuffer.clear();
+    compareWithParse();
+    baBuffer = baReply.mid(1);
+    reception.update(baBuffer);
+    compareWithParse();
 
     // Command lines built from parameter texts the technician might type.
     const QString strText = QString::fromUtf8(baReply.left(32));
